The sweep that stops createWhole before each of its calls follows every stop with one kind of next change, an open of an existing file. A next run may just as well begin with another createWhole, a remove or a replace, and nothing checks that these clear what the stopped run left. Nor is it checked that the journal can be created again afterwards, or that a stop before the last call finds it already in place. Please cover these on every fallback file system, since a leftover temporary could otherwise block or clutter the next run unnoticed.

The sweep first makes the journal once with counted calls, to learn how many calls createWhole needs. It then repeats the creation in a fresh folder for each `k`, throwing `Stopped` before the `k`th call. After each stop it opens `main.dat` through a new `PosixDirectory` and expects nothing but `main.dat` once `ksweep.jnl` is set aside. That is a good skeleton, but the open with `Creation::none` is the only next change it ever makes.

The comment at the head of the file promises more than that: a stopped run leaves nothing that the next change does not clear. `PosixDirectory` says the same of itself, namely that a temporary left by a stopped run goes at the first change. An open of an existing file is the mildest change there is. If createWhole, remove or replace missed the clearing step, the sweep as it stands would still pass, because it never starts a run with any of them.

createWhole matters most among the three. On a file system that needs a named temporary, the next createWhole probably wants the same temporary name that the stopped run left behind. A stale file could then make it fail, or survive beside the new one. Remove and replace do not need that name themselves, so their risk is only clutter, but they are ordinary first changes and they cost one table row each.

There is a second gap in the check on the journal. `if (const auto journal = folder.get("ksweep.jnl"))` accepts absence at every `k`, so it says nothing when the file is absent. For `k` equal to 1 absence is right, since no call has been made. For the last call it is wrong: createWhole is documented to flush the directory after the name is given, and every directory flush goes through the replaceable `fsync`. So by the time the last call is due, the journal must already have its name. I state that as `k < calls || folder.has("ksweep.jnl")`, which constrains only the last stop and leaves the intermediate ones free, because where exactly the name appears depends on the fallback taken.

The new sweep needs the same two steps as the old one, the counting run and the stopped run. Copying both would leave two places that have to agree on the journal's name and bytes. I therefore put them in one helper, `createJournal`, which takes the folder, the calls and `k`. With `k` at 0 it expects createWhole to succeed, and with any other `k` it expects `Stopped`. This matches `CallCount`, where a `stopAt` of 0 already means never, so the helper can pass `k` straight through.

I considered turning the next change of the existing test into a loop instead. That would nest a third loop around checks that read well today, and the open would become one row among others. Keeping the open where it is and giving the other changes a test of their own leaves the old expectation intact, and a failure then says by the test's name which promise broke. The comment above the old test should in turn say that its next change is an open.

The new test uses a small table: a name for the trace, a `std::function` that makes the change and reports whether it worked, and the names the change leaves. This needs `<functional>`. Each folder starts with `main.dat` and `main.new`, so that remove has something to delete and replace has a source and a target. The expected names differ per row: createWhole of `main2.dat` leaves three files, while remove of `main.new` and replace of `main.dat` by `main.new` both leave only `main.dat`. The journal is set aside before the comparison, as the existing test does, because its presence depends on `k`.

Once that comparison is done, the same directory creates the journal again with the bytes `again`. Two outcomes are right, and which one applies is fixed by whether `ksweep.jnl` was there after the stop, so I record that in `whole` before the next run does anything. If it was there, createWhole must refuse with `EEXIST` and leave `journal` in place. If it was not, createWhole must succeed and the file must hold `again`. Different bytes are needed here, since writing `journal` twice could not tell a refusal that keeps the old file from one that overwrites it.

Take the createWhole row with `k` at 1. The present lines find no journal, skip the content check, open `main.dat` and are satisfied. Under the new test `whole` is false, `main2.dat` is created, the names are `main.dat`, `main.new` and `main2.dat`, and the second creation gives error 0 with `again` in the journal. Now take the same row with `k` equal to `calls`. The journal already has its name, so `whole` is true, the names besides the journal are the same three, and the second creation gives `EEXIST` with `journal` unchanged.

I do not check the folder after a refused createWhole that is itself the first change of a run. The interface promises the refusal, but whether an early refusal counts as a change that clears the temporary is not settled by what it says. By making a successful change first, each expectation in the new test rests on documented behaviour alone. For the same reason I do not assert which operation name a failure carries.

One small difference comes with the helper: the stopped directory object is now destroyed before the next one is built, whereas today it lives on beside it. That is closer to a run that has really ended. The helper also reports an unexpected failure of the counting run through `EXPECT_FALSE` rather than `ASSERT_FALSE`, because it returns a value. The test still fails in that case; it merely goes on to the sweep.

The cost is one stopped creation per file system, change and call, each in its own temporary folder, which should stay small because createWhole makes few calls for seven bytes. The trace names the file system, the change and `k`, so a failure can be placed without a debugger. Finally, the comment at the head of the file should say that the kind of the next change does not matter and that the creation can be made again, since both are now checked.

@@ -1,10 +1,12 @@
 // createWhole on file systems that refuse what it tries first: each ends
 // at the fallback meant for it, leaves only the file it made, and a run
-// stopped inside it leaves nothing that the next change does not clear.
+// stopped inside it leaves nothing that the next change, whatever its kind,
+// does not clear, and nothing that keeps the file from being made again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
         return base->rename(from, to);
     };
     return std::make_shared<const platform::PosixCalls>(std::move(calls));
+}
+
+// Makes the journal in `folder` by createWhole, stopped before its `k`th
+// call (0: not stopped); gives the number of calls counted.
+long createJournal(const test_support::TempFolder &folder, std::shared_ptr<const platform::PosixCalls> lacking, long k)
+{
+    auto count = std::make_shared<testing_doubles::CallCount>();
+    count->stopAt = k;
+    platform::PosixDirectory dir(folder.path(), testing_doubles::countedCalls(std::move(lacking), count));
+    if (k == 0) {
+        EXPECT_FALSE(dir.createWhole("ksweep.jnl", "journal"));
+    } else {
+        EXPECT_THROW(dir.createWhole("ksweep.jnl", "journal"), testing_doubles::Stopped);
+    }
+    return count->calls;
 }
 
 } // namespace
@@ -80,25 +97,19 @@
 }
 
 // Stopped before any call of a createWhole, the file is whole or absent,
-// and what the stopped run left is gone at the next change.
+// and what the stopped run left is gone once the next run opens a file.
 TEST(PosixFallbacks, AStoppedCreateWholeLeavesTheFileWholeOrAbsent)
 {
     for (const FileSystemLacks &lacks : testing_doubles::fallbackFileSystems()) {
         const auto lacking = testing_doubles::callsLacking(lacks);
-        auto count = std::make_shared<testing_doubles::CallCount>();
-        {
-            test_support::TempFolder folder;
-            platform::PosixDirectory dir(folder.path(), testing_doubles::countedCalls(lacking, count));
-            ASSERT_FALSE(dir.createWhole("ksweep.jnl", "journal"));
-        }
-        for (long k = 1; k <= count->calls; ++k) {
+        const long calls = createJournal(test_support::TempFolder(), lacking, 0);
+        for (long k = 1; k <= calls; ++k) {
             SCOPED_TRACE(std::string(lacks.name) + ": stopped before call " + std::to_string(k));
             test_support::TempFolder folder;
             folder.put("main.dat", "areas");
-            auto stop = std::make_shared<testing_doubles::CallCount>();
-            stop->stopAt = k;
-            platform::PosixDirectory stopped(folder.path(), testing_doubles::countedCalls(lacking, stop));
-            EXPECT_THROW(stopped.createWhole("ksweep.jnl", "journal"), testing_doubles::Stopped);
+            createJournal(folder, lacking, k);
+            // The last call flushes or tidies: the name is there before it.
+            EXPECT_TRUE(k < calls || folder.has("ksweep.jnl"));
             if (const auto journal = folder.get("ksweep.jnl")) {
                 EXPECT_EQ(*journal, "journal");
             }
@@ -112,3 +123,46 @@
         }
     }
 }
+
+// The next run may begin with another change than an open: each clears what
+// the stopped run left, and the journal can then be made again.
+TEST(PosixFallbacks, OtherNextChangesClearWhatAStoppedCreateWholeLeft)
+{
+    using platform::Directory;
+    struct Change {
+        const char *name;
+        std::function<bool(Directory &)> make;
+        Names leaves; // beside the journal
+    };
+    const Change changes[] = {
+        {"createWhole", [](Directory &dir) { return !dir.createWhole("main2.dat", "0123456"); },
+         {"main.dat", "main.new", "main2.dat"}},
+        {"remove", [](Directory &dir) { return !dir.remove("main.new"); }, {"main.dat"}},
+        {"replace", [](Directory &dir) { return !dir.replace("main.new", "main.dat"); }, {"main.dat"}},
+    };
+    for (const FileSystemLacks &lacks : testing_doubles::fallbackFileSystems()) {
+        const auto lacking = testing_doubles::callsLacking(lacks);
+        const long calls = createJournal(test_support::TempFolder(), lacking, 0);
+        for (const Change &change : changes) {
+            for (long k = 1; k <= calls; ++k) {
+                SCOPED_TRACE(std::string(lacks.name) + ": stopped before call " + std::to_string(k) +
+                             ", then " + change.name);
+                test_support::TempFolder folder;
+                folder.put("main.dat", "areas");
+                folder.put("main.new", "new areas");
+                createJournal(folder, lacking, k);
+                const bool whole = folder.has("ksweep.jnl");
+
+                platform::PosixDirectory next(folder.path(), lacking);
+                EXPECT_TRUE(change.make(next));
+                Names left = folder.names();
+                std::erase(left, "ksweep.jnl");
+                EXPECT_EQ(left, change.leaves);
+
+                const auto refused = next.createWhole("ksweep.jnl", "again");
+                EXPECT_EQ(refused ? refused->error : 0, whole ? EEXIST : 0);
+                EXPECT_EQ(folder.get("ksweep.jnl"), whole ? "journal" : "again");
+            }
+        }
+    }
+}
